SaveDataToTargetFile closes its target file by hand before each of its five returns after a successful open. A new early return can easily miss that, and an exception thrown in between leaves the descriptor open. The descriptor should be released however the function is left, without each exit having to do it. Return codes, written data and recovery callback reports must stay as they are.

SaveDataToTargetFile opens the target with ::open and from then on owns a raw int. Every exit after that point repeats ::close(fd): the resident case, the error that is not NTFS_ERR_NO_RESIDENT_DATA, the failed GetRunListInfo, the zero-size file and the normal end. Two of these exits need a braced block only because of the close. Nothing is missed today on an ordinary return, but the rule lives in five places. It also does not cover exceptions: the value vector is allocated right after the open, so a std::bad_alloc there skips every close. That matters because a folder save goes on to the next file after a failure, so one leaking exit could repeat many times in a run.

The usual C++ answer is to tie the close to scope. I want a small non-copyable class in the anonymous namespace whose destructor calls ::close, and one object of it declared right after the fd < 0 check. Placing it after that check means it never holds a negative descriptor, so it needs no empty state. A std::unique_ptr with a custom deleter suits an int badly, because the deleter would need a pointer-like wrapper type. Moving the body into a second member function would require a declaration in the class header. A single exit at the bottom would nest the resident and non-resident branches more deeply. The local class avoids all of that, and unistd.h already supplies ::close for this file.

The order of events needs care. The present code calls m_pRecoveryCallBack while the descriptor is still open, and the destructor runs after the callback too, so that order holds. The return value is computed before local objects are destroyed, so the close cannot disturb rc. One small difference is that the local vectors are now freed before the descriptor is closed instead of after it. I see no way for a caller to notice that. The result of ::close is ignored today and stays ignored.

Take a record for which GetAttr0x80Data returns 87. Today the function enters the braced block, closes fd and returns 87 without a callback. With the scoped object it returns 87 directly, still without a callback, and the descriptor is closed on the way out. For a non-resident file with u64FileSize 0, the callback still gets 100, 100 and code 0, and the function still returns 0. If the allocation of value throws, fd stays open today, whereas afterwards it is closed as the exception unwinds through the function.

A test should compare the number of open descriptors in the process before and after a save, for a resident file, a zero-size non-resident file, an unreadable record and a copy stopped by the callback. It should also pin the return code and the callback arguments of each case. In the stopped case a negative code must still produce no final report, since the rc > 0 condition is left alone.

@@ -26,6 +26,18 @@
 // The preview temp path is used only when it is shorter than this. The wcscpy into the caller's
 // tmpPath therefore writes at most this many wide characters, counting the terminator.
 constexpr size_t kTmpPathChars = 256;
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class ScopedFdCloser {
+public:
+    explicit ScopedFdCloser(int fd) : m_fd(fd) {}
+    ~ScopedFdCloser() { ::close(m_fd); }
+    ScopedFdCloser(const ScopedFdCloser&) = delete;
+    ScopedFdCloser& operator=(const ScopedFdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -224,6 +236,8 @@
 
     int fd = ::open(utf8.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
+    // Every exit below closes fd through this object, after any final callback.
+    const ScopedFdCloser closer(fd);
     int rc = 0;
     std::vector<unsigned char> value(static_cast<size_t>(m_nFileRecordSize));
     unsigned valueLength = 0;
@@ -233,24 +247,16 @@
         rc = WriteAll(fd, value.data(), amount);
         // For resident data, the only report is this final one, and it carries the write result.
         if (m_pRecoveryCallBack) m_pRecoveryCallBack(m_pParam, 100, 100, rc, path);
-        ::close(fd);
         return rc;
     }
     // Only a non-resident data attribute, or a record without a signature, continues to the
     // runlist path. Other errors return without any callback.
-    if (rc != NTFS_ERR_NO_RESIDENT_DATA) {
-        ::close(fd);
-        return rc;
-    }
+    if (rc != NTFS_ERR_NO_RESIDENT_DATA) return rc;
     std::vector<__RUNLIST__> runs;
     rc = GetRunListInfo(static_cast<long long>(node->u64RecordSector), NTFS_ATTR_DATA, runs);
-    if (rc != 0) {
-        ::close(fd);
-        return rc;
-    }
+    if (rc != 0) return rc;
     if (node->u64FileSize == 0) {
         if (m_pRecoveryCallBack) m_pRecoveryCallBack(m_pParam, 100, 100, 0, path);
-        ::close(fd);
         return 0;
     }
     CopyTarget target;
@@ -261,7 +267,6 @@
     // On success, the last in-copy report already gave 100 percent. A final report is therefore
     // made only for positive codes.
     if (rc > 0 && m_pRecoveryCallBack) m_pRecoveryCallBack(m_pParam, 100, 100, rc, path);
-    ::close(fd);
     return rc;
 }
 
